A ROM code sometimes changes while its title stays. With `zorbitctl metadata` that means retyping the title with `set` under the new code and then running `remove` on the old one, so the list is saved twice and can be left half done.

Please add `metadata rename [--replace] METADATADIR CODE NEWCODE`, which moves every title of CODE to NEWCODE in a single save and keeps the title text as it stands. Unusable codes, an absent CODE, identical codes, and a NEWCODE that already has a title are errors that write nothing. `--replace` drops NEWCODE's existing titles instead. Cover it in the help and the command summary.

The command declares `set` and `remove` as its own writing actions, and neither can change a code. `set` is given a code and a title, and `remove` is given a code alone. A user whose ROM `abc` is now called `xyz` therefore has to find the title, type it again for `set`, and then call `remove` for `abc`. The title already stands in the file, so retyping it is needless work and a chance to introduce a mistake.

The two-step route is also weaker than it looks. `FileEdit` holds the folder lock from the read to the save, so each command is safe by itself, but nothing holds the lock between two separate commands. If the second command fails or is forgotten, both codes stay listed. A rename is one change to the user, so I want one `FileEdit`, one read and one write.

I considered letting `set` or `remove` take an extra option for this. `set` requires a TITLE argument, which a rename does not have, and `remove` is understood as a deletion. A separate action with METADATADIR, CODE and NEWCODE reads naturally in the usage line. Because the parser and the completion scripts work from the command table, one more entry there is enough for both of them to know the action.

The new code has to pass the same test as the code in `set`: it is not blank, and `MetadataList::isValidCode` accepts it. That condition and its message now sit at the top of `set`. I move them into `checkCode`, which returns true for a usable code and otherwise prints the message and returns false. `set` calls it first, so it still refuses the same codes with the same text and status.

The old code needs that check as well, for a less obvious reason. `MetadataLines::editorEntry` gives a line without a double quote an empty code, and the line `Metadata` that stands for an emptied list is such a line. If an empty CODE were let through, it would match that line, which has no quote to split at. Refusing a blank CODE means that every matched line has a quote, and the rewriting can rely on it.

For the rewriting itself, the obvious tool is `MetadataList::make` with the title from `editorEntry`. However, `editorEntry` drops the last character after the first quote on the assumption that it is the closing quote, and it trims the rest. For a damaged line `abc"Alpha` that reading gives the title `Alph`, and `make` would then save `xyz"Alph"`, which loses a letter. Instead I put the new code in front of everything from the first quote onwards, so the line becomes `xyz"Alpha` and the title text stays exactly as it was.

A list can hold several lines of one code, and `remove` already deletes all of them. A rename that moved only the first would leave the old code listed, and one that kept only the first title would silently discard data. So I rewrite every line whose code matches. With `abc"Alpha"` and `abc"Beta"` in the list, renaming `abc` to `xyz` gives `xyz"Alpha"` and `xyz"Beta"`, and no line of `abc` remains.

The list is kept in alphabetical order, and a new code usually belongs in another place. Take a list of `abc"Alpha"` and `mno"Omega"`. Today `rename` is an unknown action, so the parser refuses it and the file does not change. With the action in place, `metadata rename DIR abc xyz` saves `mno"Omega"` followed by `xyz"Alpha"`. Since several lines may move at once, I call `MetadataList::sort` after the loop rather than inserting them one at a time.

If NEWCODE is listed already, merging the two silently would leave two titles under one code. Overwriting silently would lose a title. I make this an error by default and let the user choose otherwise with `--replace`. I do not reuse `--force`, because any action declared with `CliAction::Writes` takes that option, and there it means that a read-only file may be replaced. Someone who wants to write to a read-only list has not thereby agreed to lose a title.

With `abc"Alpha"` and `xyz"Old"` in the list, renaming `abc` to `xyz` therefore fails with status 2, and both lines stay on the disk. The same call with `--replace` saves the single line `xyz"Alpha"`. The error message mentions `--replace`, so the user does not have to look up the way forward. The absent-CODE check comes before any line is dropped, so a mistyped CODE cannot cost NEWCODE its title.

Renaming a code to itself needs its own guard. Under `--replace` the lines of NEWCODE are deleted before the loop, and if both codes are equal, those are the very lines to be renamed. I compare the trimmed codes, so `abc` and ` abc ` count as equal, and I refuse the call before the file is read. Case counts in `MetadataList::find`, so `Abc` to `abc` remains a real rename, and it works without `--replace` unless `abc` has a line of its own.

Deleting all lines of a code is now needed in two functions, and so is the message for a code that has no title. I give each a small helper, `removeCode` and `noTitleError`. `removeCode` returns the count from `removeIf`, so `remove` can test that count for zero instead of comparing the list's size before and after. `remove` still trims its argument, prints the same message and returns `Cli::Failure` when nothing matches.

The texts have to follow. The help gains the usage and behaviour of `rename`, its paragraph about the folder lock names the new action, and its list of errors covers an absent code to rename and a code renamed to itself. The one-line summary of the command mentions renaming, which is a visible change in the command overview. The comments that name `set` and `remove` as the writing actions also need `rename`, or they become incomplete.

Tests should pin down the plain rename with its new sorted position, the duplicates that all move, and the unclosed line that keeps its last letter. For the refusals, they should check status 2 and an unchanged file for a blank code, a code with a double quote, an absent CODE, equal codes with `--replace`, and a taken NEWCODE without it. One more case should show that `--replace` leaves only the moved title. The present checks of `set` and `remove` should pass as they are, since their messages and results do not change.

@@ -1,6 +1,6 @@
 /*
- * Implements the "metadata" command for FullList.txt in a METADATADIR folder: list, set and
- * remove, plus the from-mame action from the MAME commands. set and remove go through readList and
+ * Implements the "metadata" command for FullList.txt in a METADATADIR folder: list, set, rename and
+ * remove, plus from-mame from the MAME commands. set, rename and remove go through readList and
  * writeList. They keep one FileEdit from reading to writing, sort the lines as the Meta Data tab
  * shows them when reading, and mark an emptied list when writing. list reads the file directly
  * with TextFile, treats a missing file as empty, and prints code/title pairs as text or as one
@@ -56,15 +56,22 @@
     return edit.write(lines);
 }
 
-int set(Cli &cli, const QString &metadataDir, const QString &code, const QString &title)
+// Whether a line of the list can have the code `code`; false after saying why not.
+bool checkCode(Cli &cli, const QString &code)
 {
     // A code made only of spaces is rejected, just like an empty one or one that isValidCode
     // refuses.
-    if (code.trimmed().isEmpty() || !MetadataList::isValidCode(code)) {
-        cli.error(QStringLiteral("\"%1\" cannot be a code: a code is not empty and holds no double quote")
-                      .arg(ShownText::cut(code)));
-        return Cli::Failure;
-    }
+    if (!code.trimmed().isEmpty() && MetadataList::isValidCode(code))
+        return true;
+    cli.error(QStringLiteral("\"%1\" cannot be a code: a code is not empty and holds no double quote")
+                  .arg(ShownText::cut(code)));
+    return false;
+}
+
+int set(Cli &cli, const QString &metadataDir, const QString &code, const QString &title)
+{
+    if (!checkCode(cli, code))
+        return Cli::Failure;
     FileEdit edit(cli);
     QStringList lines;
     if (!readList(cli, edit, metadataDir, &lines))
@@ -81,20 +88,65 @@
     return writeList(edit, lines) ? Cli::Success : Cli::Failure;
 }
 
+// Deletes every line with the code `code`, duplicates included, and returns how many there were.
+qsizetype removeCode(QStringList &lines, const QString &code)
+{
+    return lines.removeIf(
+        [&](const QString &line) { return MetadataLines::editorEntry(line).code == code; });
+}
+
+// Says that the list read through `edit` has no line with the code `code`.
+void noTitleError(Cli &cli, const FileEdit &edit, const QString &code)
+{
+    cli.error(QStringLiteral("no title for the code \"%1\" in \"%2\"")
+                  .arg(ShownText::cut(code), QDir::toNativeSeparators(edit.path())));
+}
+
+// Moves the titles of `code` to `newCode`; with `replace`, the titles `newCode` has are dropped.
+int rename(Cli &cli, const QString &metadataDir, const QString &code, const QString &newCode, bool replace)
+{
+    // An empty old code would match the lines without a quote, such as the marker line.
+    if (!checkCode(cli, code) || !checkCode(cli, newCode))
+        return Cli::Failure;
+    const QString from = code.trimmed();
+    const QString to = newCode.trimmed();
+    // With `replace`, equal codes would delete the very lines to be renamed.
+    if (from == to) {
+        cli.error(QStringLiteral("the old and the new code are both \"%1\"").arg(ShownText::cut(from)));
+        return Cli::Failure;
+    }
+    FileEdit edit(cli);
+    QStringList lines;
+    if (!readList(cli, edit, metadataDir, &lines))
+        return Cli::Failure;
+    if (MetadataList::find(lines, from) < 0) {
+        noTitleError(cli, edit, code);
+        return Cli::Failure;
+    }
+    if (!replace && MetadataList::find(lines, to) >= 0) {
+        cli.error(QStringLiteral("the code \"%1\" already has a title in \"%2\" (--replace drops it)")
+                      .arg(ShownText::cut(to), QDir::toNativeSeparators(edit.path())));
+        return Cli::Failure;
+    }
+    removeCode(lines, to);
+    // Only the text before the first quote changes, so a title without its closing quote stays whole.
+    for (QString &line : lines) {
+        if (MetadataLines::editorEntry(line).code == from)
+            line = to + line.sliced(line.indexOf(QLatin1Char('"')));
+    }
+    MetadataList::sort(lines);
+    return writeList(edit, lines) ? Cli::Success : Cli::Failure;
+}
+
 int remove(Cli &cli, const QString &metadataDir, const QString &code)
 {
     FileEdit edit(cli);
     QStringList lines;
     if (!readList(cli, edit, metadataDir, &lines))
         return Cli::Failure;
-    // The size before removeIf shows whether anything matched. Every line with that code goes,
-    // duplicates included; when none matched, nothing is written and the status is Failure.
-    const qsizetype before = lines.size();
-    lines.removeIf(
-        [&](const QString &line) { return MetadataLines::editorEntry(line).code == code.trimmed(); });
-    if (lines.size() == before) {
-        cli.error(QStringLiteral("no title for the code \"%1\" in \"%2\"")
-                      .arg(ShownText::cut(code), QDir::toNativeSeparators(edit.path())));
+    // When no line has that code, nothing is written and the status is Failure.
+    if (removeCode(lines, code.trimmed()) == 0) {
+        noTitleError(cli, edit, code);
         return Cli::Failure;
     }
     return writeList(edit, lines) ? Cli::Success : Cli::Failure;
@@ -138,18 +190,22 @@
         "    Gives the ROM code CODE the title TITLE in FullList.txt of the metadata folder\n"
         "    METADATADIR, as ZorbitManager's \"Meta Data\" tab does: the line of that code is\n"
         "    replaced in its place, or a new line CODE\"TITLE\" is sorted in.\n"
+        "zorbitctl metadata rename [--replace] METADATADIR CODE NEWCODE\n"
+        "    Moves the title of CODE, as it stands, to the code NEWCODE and sorts the line in\n"
+        "    again. A NEWCODE that already has a title is an error (status 2); with --replace\n"
+        "    that title is dropped.\n"
         "zorbitctl metadata list [--json] METADATADIR\n"
         "    Prints the titles of FullList.txt as the tab lists them: the code, a TAB, the title,\n"
         "    one a line; --json prints {\"titles\": [{\"code\", \"title\"}...]}.\n"
         "zorbitctl metadata remove METADATADIR CODE\n"
         "    Deletes the lines of CODE. A list left empty is saved as the one line \"Metadata\".\n"
         "Codes are compared exactly, case included, as the front end's titles are looked up.\n"
-        "set and remove hold the folder's lock from reading the list to saving it; a list\n"
-        "another program changed meanwhile is left as it is (status 2), and a read-only one\n"
-        "is written only with --force.\n"
+        "set, rename and remove hold the folder's lock from reading the list to saving it; a\n"
+        "list another program changed meanwhile is left as it is (status 2), and a read-only\n"
+        "one is written only with --force.\n"
         "The file is written sorted, as the tab shows it. A missing folder, a code that is\n"
-        "empty or holds a double quote, or a code to remove that is not there, is an error\n"
-        "(status 2) and nothing is written.\n");
+        "empty or holds a double quote, a code to rename or remove that is not there, or a\n"
+        "code renamed to itself, is an error (status 2) and nothing is written.\n");
     // The from-mame help follows, since the command also carries that action.
     return text + metadataFromMameHelp();
 }
@@ -158,10 +214,10 @@
 
 CliCommand metadataCommand()
 {
-    // list only reads and may print JSON; set and remove are marked as writing.
+    // list only reads and may print JSON; set, rename and remove are marked as writing.
     return {"metadata",
-            "list, set or remove the game titles of a metadata list (FullList.txt), or take them from MAME's "
-            "list",
+            "list, set or remove the game titles of a metadata list (FullList.txt), rename their codes, or "
+            "take them from MAME's list",
             metadataHelp,
             {{"list",
               {{"METADATADIR", CliValue::Folder}},
@@ -176,6 +232,15 @@
                   return set(cli, call.arguments.at(0), call.arguments.at(1), call.arguments.at(2));
               },
               CliAction::Writes},
+             {"rename",
+              {{"METADATADIR", CliValue::Folder}, {"CODE"}, {"NEWCODE"}},
+              {{"replace"}},
+              [](Cli &cli, const CliCall &call) {
+                  // METADATADIR, the CODE listed now, then the NEWCODE its titles move to.
+                  return rename(cli, call.arguments.at(0), call.arguments.at(1), call.arguments.at(2),
+                                call.isSet("replace"));
+              },
+              CliAction::Writes},
              {"remove",
               {{"METADATADIR", CliValue::Folder}, {"CODE"}},
               {},
